Until the first game of a run is set up, the state summary reports pieces that do not exist. On the title screens it writes type 0 for the active piece, the hold and the whole next queue, and rank 0. Type 0 is a real T tetrimino and rank 0 is a real rank, so a script reading the line cannot tell "no game yet" from "T in hold".

Before any game has been set up, the piece fields, the hold, every queue entry and the rank should read -1. Once a game has been set up, all values stay as they are today. Field names, order and queue length must not change.

The summary copies its play figures straight out of play_state, with no regard for whether a game has ever been set up. That is harmless for counters, because zero points and zero lines are true statements before a game. It is wrong for fields where zero names something. TYPE_T is 0, so piece_type 0 means a T piece. hold_piece documents -1 as empty, and rank documents -1 as none. The values that give these fields their proper "nothing" state are written by the game-start reset, which has not run yet while the simulator sits on the title screens.

play_state is a global, so before that reset it is most likely zero-filled; I infer this from its being a plain struct of numbers, and its definition is worth a quick check. Under that assumption, a run that only visits the title menu prints piece_type 0, hold_piece 0, rank 0 and a next_queue of fourteen zeros. Read literally, the line says that a T is falling at grid position 0, 0, another T is held, and fourteen more are coming. Nothing else in the play figures says that no game exists, so a script has to guess from scene_code and from its own memory of what ran earlier.

The first question is how to recognise that no game has been set up. scene_code looks tempting, but it answers a different question. After a game ends and the player returns to the title, the scene is a title scene again while play_state still holds the last game's figures. A script may well read the final rank or queue at that point, and blanking them would take away output that is correct today. The condition has to be "no game has been set up since the program started", not "no game is on screen now".

The field grid already records exactly that. reset_field writes WALL, which is -1, into columns 0..9 and 20..29 of every row and into the floor, and the game-start reset empties the field as part of its work. A zero-filled grid has no walls at all. So one wall cell is enough to separate the two states, and no other module has to supply a new flag. I take the bottom-left corner, row FIELD_ROWS - 1 and column 0. It lies in the wall and in the floor rows, far from the play columns 10..19, so neither a piece nor a garbage row should ever touch it.

An alternative is to give play_state different initial values, so that hold_piece and rank start at -1. That would change the game's own state for the sake of a tool's output, and the active piece and the queue have no documented empty value in play. The reporting side is the right place: it is the summary that claims a T exists. It also keeps the risk small, because these values are only read here and play_state is never written.

The value to print is -1. It already means empty for hold_piece and none for rank, so a reader who handles those two fields during play needs no new rule. For piece_type and the queue entries it lies outside the types 0..6, so it cannot be confused with a piece. I apply it to piece_rotation, piece_x and piece_y as well. A rotation of 0 and a position of 0, 0 next to piece_type -1 would still look like half a piece, and a script that reads only piece_x would still be misled.

The next queue needs a little more than the scalar fields, because json_int_array takes a pointer to contiguous values. I fill a local array of QUEUE_LENGTH entries through the same choice and pass that on. The array keeps its fourteen entries in both states, so a script that indexes next_queue[0] or checks the length goes on working. Printing an empty array before a game would arguably be tidier JSON, but it would change the shape of the field between one line and the next.

Two inputs show the effect. With a zero-filled play_state on the title menu, the corner cell is 0, and the present lines give rank 0, piece_type 0, hold_piece 0 and fourteen zeros. The new lines give rank -1, -1 for the four piece fields, hold_piece -1 and fourteen entries of -1. With a game running, piece_type 5, piece_x 13 and hold_piece 0, the corner cell is -1, and both versions print 5, 13 and 0. Here the 0 in hold_piece really is a held T, which is the distinction that is missing today.

The counters around these fields, such as ren_chain, b2b_chain and course_complete, keep their plain values, since zero is right for them before a game. The visible field also needs nothing, because a zero cell is CELL_EMPTY and an empty field is a fair description. The key order stays as it is, which matters because the function's comment promises it. That comment and the one at the top of the file should both state the meaning of -1, as they are where a reader of the output looks first.

A test should pin three moments. After a few frames on the title, the four piece fields, the hold, the rank and all fourteen queue entries are -1. After a game has started and a piece has spawned, the piece type and every queue entry lie in 0..6. After returning to the title from that game, the queue still shows the last game's entries rather than -1. The third case guards against someone later replacing the wall test with a scene check. add_state_summary keeps its signature, so the simulator's main program calls it exactly as before.

@@ -1,5 +1,7 @@
 // The fields of the state summary, in a fixed order: the scene, the play figures, the active
 // piece, the queue and the visible field, then the menus, settings, key maps and sound.
+// Until the first game is set up, the rank, piece, hold and queue fields read -1: their zero
+// would name rank 0 and the T tetrimino.
 #include "state_summary.h"
 
 #include "app/app_state.h"
@@ -13,6 +15,30 @@
 #include "sound/sound_requests.h"
 
 namespace {
+
+// Written for a rank, piece, hold or queue value that does not exist yet. The play state uses
+// the same -1 for an empty hold and for no rank.
+constexpr int32_t SUMMARY_NONE = -1;
+
+// True once a game has been set up since the program started, and from then on, also back on the
+// title screens. The game-start reset builds the walls; before it the grid holds none. The
+// bottom-left corner is wall and floor at once, out of reach of pieces and garbage rows.
+bool game_was_set_up(const PlayState& p) {
+  return p.field_cells[FIELD_ROWS - 1][0] == WALL;
+}
+
+// The value itself once a game was set up, SUMMARY_NONE before.
+int32_t game_value(bool set_up, int32_t value) {
+  return set_up ? value : SUMMARY_NONE;
+}
+
+// The next queue, always QUEUE_LENGTH entries long, so that its shape does not depend on
+// whether a game was set up.
+void add_next_queue(JsonLine* j, const PlayState& p, bool set_up) {
+  int32_t queue[QUEUE_LENGTH];
+  for (int32_t i = 0; i < QUEUE_LENGTH; ++i) queue[i] = game_value(set_up, p.next_queue[i]);
+  json_int_array(j, "next_queue", queue, QUEUE_LENGTH);
+}
 
 // The title side, the settings screens' cursor, the settings and maps, and what was heard.
 void add_menu_and_sound(JsonLine* j) {
@@ -48,9 +74,12 @@
 }  // namespace
 
 // "frame" comes first, then the scene and pause figures, then play figures, queue and field, and
-// finally add_menu_and_sound's fields. Keys appear in exactly this call order.
+// finally add_menu_and_sound's fields. Keys appear in exactly this call order, whether or not a
+// game was set up; without one, the fields passed through game_value read SUMMARY_NONE.
 void add_state_summary(JsonLine* j, int32_t frames) {
   const PlayState& p = play_state;
+  // Not a test of the scene: after a game, the title screens still report that game's figures.
+  const bool set_up = game_was_set_up(p);
   json_int(j, "frame", frames);
   json_int(j, "scene_code", app_state.scene_code);
   json_int(j, "pause_state", app_state.pause_state);
@@ -73,14 +102,14 @@
   json_int(j, "t_maxren", p.t_maxren);
   json_int(j, "ren_chain", p.ren_chain);
   json_int(j, "b2b_chain", p.b2b_chain);
-  json_int(j, "rank", p.rank);
+  json_int(j, "rank", game_value(set_up, p.rank));
   json_int(j, "course_complete", p.course_complete);
-  json_int(j, "piece_type", p.piece_type);
-  json_int(j, "piece_rotation", p.piece_rotation);
-  json_int(j, "piece_x", p.piece_x);
-  json_int(j, "piece_y", p.piece_y);
-  json_int(j, "hold_piece", p.hold_piece);
-  json_int_array(j, "next_queue", p.next_queue, QUEUE_LENGTH);
+  json_int(j, "piece_type", game_value(set_up, p.piece_type));
+  json_int(j, "piece_rotation", game_value(set_up, p.piece_rotation));
+  json_int(j, "piece_x", game_value(set_up, p.piece_x));
+  json_int(j, "piece_y", game_value(set_up, p.piece_y));
+  json_int(j, "hold_piece", game_value(set_up, p.hold_piece));
+  add_next_queue(j, p, set_up);
   // Copies only the visible window of field_cells, starting at row VISIBLE_TOP and column
   // PLAY_LEFT, into row-major order. For example, visible row 1, column 2 lands at index PLAY_COLS
   // + 2, which json_int_grid then splits back into VISIBLE_ROWS rows of PLAY_COLS.
